The pool's slot count can stop matching the connections that are really open. A dropped or reaped connection frees its slot before it is closed, so a replacement can open beside it and exceed max_connections, and close() can return while a returned connection is still closing. If a liveness check throws, the slot is lost for good. A waiter woken just as its deadline passes can also leave another waiter asleep beside a free connection. Slots should be counted until their connections are closed, survive failures, and reach a waiter. Error texts stay as they are.

The pool keeps its limit with a single number, size_, and everything that depends on the limit trusts it: acquire() opens a connection only while size_ is below max_connections, and close() returns only when size_ is zero. So size_ has to match the connections that really exist. Today each path adjusts it by hand, and the paths disagree about when a slot becomes free.

The retry path in acquire() does it in the right order. When an idle connection turns out to be unusable, the connection is destroyed outside the lock, and only then is size_ decremented and a waiter woken. Its comment gives the reason: no replacement should open beside the old connection. release() and reap() do the opposite. Both decrement size_ and wake waiters under the lock, and destroy the connection after unlocking.

Take max_connections of 1, one lease on a broken connection, and one caller waiting. When the lease ends, release() takes size_ from 1 to 0, moves the entry into to_close and notifies. The waiter sees 0 < 1 and calls the factory while the old connection may still be inside its destructor, so two connections exist under a limit of one. With the order corrected, size_ stays 1 until that destructor has finished, and only then does the waiter see 0 and open its own.

The same order weakens close(). It waits for size_ == 0, but a borrower that returns its lease during closing brings the count to zero before its connection is closed. close() can then return while that connection is still open in another thread. The contract of close() says that it returns once every connection in use has come back and been closed, so this breaks a documented promise. It matters most to a caller that tears down something the connections depend on straight afterwards.

The third hole is an exception. acquire() calls ping() with the entry held in a local unique_ptr and the lock released, and nothing there catches. ping() normally answers false for a dead connection, but the Connection interface says that every method throws on failure. If it throws, unwinding destroys the entry and leaves size_ as it was. With max_connections of 10, ten such failures leave size_ at 10 with nothing open. Every later acquire() that finds no idle connection then waits until its deadline, and close() never returns. The opening path has a catch block against exactly this, but the ping path has none.

I could patch each place: swap the order in release() and reap(), and add a second try block around ping(). That would fix today's cases and keep the cause, which is that the count and the object it counts have separate lifetimes. I prefer to let Entry own its slot. The constructor increments size_ under the lock. The destructor resets conn first, then takes the lock, decrements size_ and wakes a waiter. Any path that destroys an entry then gets the right order, including a path that leaves by an exception. Entry is nested in Pool and defined in this source file, so it can reach the private members without any change to the class declaration.

A destructor that locks the mutex brings one hazard: destroying an entry while already holding the lock would deadlock. In release() I therefore let the locked scope end before entry.reset(), and in reap() the batch is cleared after lock.unlock(), as it is now. close() already swaps the queue into a local deque and clears it outside the lock. In acquire(), ping() and the factory both run unlocked, so unwinding from either one can safely take the mutex.

The retry path needs separate care. At present it holds the lock from the decrement into the next round of the loop, so the caller whose ping failed gets the first chance at the slot it has just freed. If it relied on the destructor, the lock would be released in between, and a waiter could take the slot first. I give Entry a free_slot() for use under the lock, which also clears the pool pointer so that the destructor has nothing left to do. The retry path closes conn, relocks, calls free_slot() and continues, which keeps today's order.

The opening path becomes simpler. The entry is created under the lock, which counts the slot, and the factory then fills in conn with the lock released. If the factory throws, unwinding destroys the entry, frees the slot, wakes a waiter and lets the same exception through. The catch block has no work left. Both timestamps are still taken before the factory runs, so the lifetime of a connection is measured from the same moment as before.

There is one more way for a freed connection to go unused, and it lies in the waiting itself. A return wakes one waiter with notify_one. Suppose A and B both wait, and A is notified just as its deadline passes. The wait reports ready because the idle queue is not empty, the loop goes round, the check against the deadline comes first, and A throws its time-out. The only notification is spent, so B sleeps on beside an idle connection until something else is returned or its own deadline passes.

I keep the deadline check first, because a caller past its deadline should still get the time-out. Before throwing, though, it passes the wake-up on if an idle connection or a free slot is there. In the example, A still throws the same text, and B wakes and takes the connection. A wake-up that turns out to be needless does no harm, since the waiter tests its condition again and goes back to sleep. The other time-out, after the wait returns false, needs nothing: the condition has just been found false under the lock, so nothing is there to hand on.

In close(), the bulk subtraction of idle_.size() has to go, or each idle connection would be counted off twice, which for an unsigned size_ would wrap below zero. With closed_ set, the wake-up from each entry goes to all sleepers, so the thread in close() sees the final decrement whichever thread makes it. The wait then also covers connections that the reaper is still closing. In reap(), each entry wakes its own waiter as it is destroyed, so the loop of notifications has no purpose any more.

A caller can notice two effects. size() includes a connection until it has finished closing, and at the limit a caller may wait for a slow close where it would have opened an extra connection before. I accept that delay, since a limit that is exceeded exactly when connections are failing is of little use to a server with its own connection cap. The reaper closes its batch one after another, but each slot becomes free as soon as its own connection is gone.

A test should use a fake connection whose destructor blocks, with a limit of 1, and check that a waiter does not reach the factory until the destructor is released, both for a broken lease and for a reaped connection. The same fake can show that close() does not return early. Another fake should throw from ping(), after which size() should be 0, the next acquire() should open a fresh connection, and close() should return. The lost wake-up depends on exact timing, so I would rather establish it by reading the loop than by a test that fails only now and then.

@@ -1,10 +1,11 @@
 /*
  * Lends database connections to one borrower at a time, with one mutex guarding the idle queue,
- * the slot count and the closed flag. A slot is counted from before its connection is opened until
- * it is given up, so size_ covers idle, lent and still opening connections. A lease carries its
- * entry out of the idle queue and release() puts it back or drops it, waking a waiter either way.
- * Pings, opening and rollbacks run without the lock, as they may block. Closing waits for size_ to
- * reach zero, so leases must end before the pool can be destroyed.
+ * the slot count and the closed flag. Each Entry owns one slot, counted from before its connection
+ * is opened until after it is closed, so size_ covers idle, lent, opening and closing connections.
+ * A lease carries its entry out of the idle queue and release() puts it back or destroys it, waking
+ * a waiter either way. Pings, opening, rollbacks and the closing of connections run without the
+ * lock, as they may block. Closing the pool waits for size_ to reach zero, so leases must end
+ * before the pool can be destroyed.
  */
 #include "db/pool.hpp"
 
@@ -15,10 +16,35 @@
 
 namespace kw::db {
 
-// last_used is set on opening and on return, not on lending, so it measures time spent idle.
+// One slot of the pool and the connection in it. The constructor counts the slot, and the
+// destructor closes the connection before it frees the slot. So whatever drops an entry, an
+// exception included, keeps the count right, and no replacement opens beside a connection that is
+// still closing.
 struct Pool::Entry {
+  // Called under the lock, with a slot free.
+  explicit Entry(Pool& owner) noexcept : pool(&owner) { ++owner.size_; }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Takes the lock itself, so it must run without it unless free_slot() was called before.
+  ~Entry() {
+    if (!pool) return;
+    conn.reset();
+    std::lock_guard lock(pool->mutex_);
+    free_slot();
+  }
+
+  // Called under the lock, once the connection is closed.
+  void free_slot() noexcept {
+    --pool->size_;
+    pool->wake_one_waiter();
+    pool = nullptr;
+  }
+
+  Pool* pool;  // null once the slot is freed
   std::unique_ptr<Connection> conn;
   Clock::time_point created;
+  // Set on opening and on return, not on lending, so it measures time spent idle.
   Clock::time_point last_used;
 };
 
@@ -62,9 +88,15 @@
   // s left.
   const auto deadline = by.value_or(Clock::now() + settings_.acquire_timeout);
   std::unique_lock lock(mutex_);
+  const auto available = [this] { return !idle_.empty() || size_ < settings_.max_connections; };
   while (true) {
     if (closed_) throw DbError::sql("attempted to acquire a connection on a closed pool");
-    if (Clock::now() >= deadline) throw DbError::timed_out("pool timed out while waiting for an open connection");
+    if (Clock::now() >= deadline) {
+      // This caller may have been woken just as its deadline passed. The wake-up stood for one
+      // freed connection or slot, so it is passed on, or another waiter would sleep beside it.
+      if (available()) wake_one_waiter();
+      throw DbError::timed_out("pool timed out while waiting for an open connection");
+    }
     if (!idle_.empty()) {
       // The latest return is lent first, so surplus connections stay at the front and reach the
       // idle time-out.
@@ -76,34 +108,25 @@
       if (usable && settings_.test_before_acquire && now - e->last_used >= settings_.trust_recent_use)
         usable = e->conn->ping(deadline);
       if (usable) return Lease(this, std::move(e));
-      e.reset();  // closed outside the lock
+      e->conn.reset();  // closed outside the lock
       lock.lock();
-      // The slot is freed only after the connection is closed, so no replacement opens beside it.
-      --size_;
-      wake_one_waiter();
+      // Freed here and not by the destructor: the lock is then held into the next round, and this
+      // caller gets its chance before the waiter it wakes.
+      e->free_slot();
       continue;
     }
     if (size_ < settings_.max_connections) {
-      // Reserved before unlocking: with 9 of 10 slots taken, a second caller now sees 10 and
-      // waits.
-      ++size_;
+      // The entry counts its slot before unlocking: with 9 of 10 slots taken, a second caller now
+      // sees 10 and waits.
+      auto e = std::make_unique<Entry>(*this);
       lock.unlock();
-      try {
-        auto now = Clock::now();
-        auto e = std::make_unique<Entry>(Entry{factory_(deadline), now, now});
-        return Lease(this, std::move(e));
-      } catch (...) {
-        lock.lock();
-        // Without this a failed opening would use up a slot for good and close() would wait
-        // forever.
-        --size_;
-        wake_one_waiter();
-        throw;
-      }
-    }
-    bool ready = freed_.wait_until(lock, deadline, [this] {
-      return closed_ || !idle_.empty() || size_ < settings_.max_connections;
-    });
+      e->created = e->last_used = Clock::now();
+      // If opening fails, the entry is destroyed on the way out, which frees the slot and wakes a
+      // waiter.
+      e->conn = factory_(deadline);
+      return Lease(this, std::move(e));
+    }
+    const bool ready = freed_.wait_until(lock, deadline, [&] { return closed_ || available(); });
     if (!ready) throw DbError::timed_out("pool timed out while waiting for an open connection");
   }
 }
@@ -139,20 +162,19 @@
   }
   auto now = Clock::now();
   if (settings_.max_lifetime && now - entry->created >= *settings_.max_lifetime) keep = false;
-  // Declared outside the locked scope, so a dropped connection is closed after the mutex is
-  // released.
-  std::unique_ptr<Entry> to_close;
-  {
+  if (keep) {
     std::lock_guard lock(mutex_);
-    if (keep && !closed_) {
+    if (!closed_) {
       entry->last_used = now;
       idle_.push_back(std::move(entry));
-    } else {
-      --size_;
-      to_close = std::move(entry);
-    }
-    wake_one_waiter();
-  }
+      wake_one_waiter();
+      return;
+    }
+  }
+  // Dropped outside the lock. The slot stays counted until the connection is closed, so until then
+  // no replacement takes it and close() does not return. The pool may be gone right afterwards, so
+  // nothing here may touch it any more.
+  entry.reset();
 }
 
 void Pool::close() {
@@ -160,12 +182,13 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    size_ -= idle_.size();
     idle.swap(idle_);
     freed_.notify_all();
     reaper_wake_.notify_all();
   }
+  // Without the lock, which each entry takes to free its slot once its connection is closed.
   idle.clear();
+  // Still counted are connections that are lent, being opened, or being closed by another thread.
   {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [this] { return size_ == 0; });
@@ -192,13 +215,13 @@
       if (expired(**it, now)) {
         expired_entries.push_back(std::move(*it));
         it = idle_.erase(it);
-        --size_;
       } else {
         ++it;
       }
     }
     if (expired_entries.empty()) continue;
-    for (std::size_t i = 0; i < expired_entries.size(); ++i) wake_one_waiter();
+    // Each entry closes its connection, frees its slot and wakes a waiter before the next one
+    // starts, so a waiter does not have to wait for the whole batch.
     lock.unlock();
     expired_entries.clear();
     lock.lock();
